GradientProgress always fills from the left edge, even when the widget has a right-to-left layout direction. There the bar grows against the reading direction, so progress looks like it runs backwards. In a right-to-left layout the colour steps should start at the right edge and grow leftwards, with the background colour on the left. Left-to-right painting and the centred percentage should stay as they are.

In paintEvent, each step of the plan goes to fillRect with s.left as its x coordinate, and the background is filled from plan.backgroundFrom up to width(). Both numbers are used directly as distances from the left edge, and the layout direction is not consulted. In a right-to-left layout the start colour therefore still sits at the left and the bar grows to the right, against the direction in which the user reads.

The plan itself is sound: its coordinates simply count from the edge where progress begins. The tests call PlanGradient directly with a width, a range and two colours, and its declaration has no direction parameter, so I leave the planning alone and decide the direction at the point where a span becomes a rectangle. A small file-local function, SpanRect, does that for the steps and the background alike, so the two cannot disagree about which edge is the leading one. Flipping the painter with a negative scale would also work, but the transform would have to be undone before drawText, or the percentage would come out mirrored.

Take a bar 510 pixels wide, a first step from 0 to 2 and a backgroundFrom of 256. Today the step covers 0 to 2 and the background covers 256 to 510, whatever the direction. With the new code a left-to-right widget gets exactly those rectangles, because SpanRect builds them from the same expressions. A right-to-left widget gets the step at 508 to 510 and the background at 0 to 254.

Step edges can be fractional, and this needs care when mirroring. Subtracting a fractional edge from the width and then adding the span's width back can give a slightly different number from the neighbouring span's edge. If that edge lies on half a pixel, the two could round apart and leave an unpainted column in the buffer. So I round both edges to whole pixels before mirroring. With a width of 300, the spans 0 to 1.5 and 1.5 to 3 become 298 to 300 and 297 to 298, which meet at 298. When the plan has no steps but the position is in mid-range, the background runs from 0 to the full width, and mirroring leaves that unchanged. The branch that fills rect() with the button colour is symmetric, and the text is centred in rect(), so neither needs a change.

A test should grab the widget in mid-range with two different colours in both directions. It should check that the start colour is at the left edge in one image and at the right edge in the other, and that the background is at the opposite end. The direction is read on each paint, so a widget that gets its direction before it is shown is covered. Whether Qt repaints the bar by itself when the direction changes while it is visible still has to be checked.

@@ -40,6 +40,22 @@
   return plan;
 }
 
+namespace {
+
+// A plan counts from the edge where progress begins: the left one, or the right one when
+// `mirrored`. This gives the rectangle that the span from `left` to `right` covers in a bar of
+// size `bar`.
+QRectF SpanRect(double left, double right, const QSize& bar, bool mirrored) {
+  if (!mirrored) return QRectF(left, 0, right - left, bar.height());
+  // Whole pixels before mirroring: neighbouring spans then meet on the same column, where
+  // fractional edges could round apart and leave a gap.
+  const double from = bar.width() - std::round(right);
+  const double to = bar.width() - std::round(left);
+  return QRectF(from, 0, to - from, bar.height());
+}
+
+}  // namespace
+
 GradientProgress::GradientProgress(QWidget* parent) : QWidget(parent) {
   background_ = palette().color(QPalette::Button);
   setMinimumHeight(22);
@@ -74,9 +90,12 @@
   if (plan.steps.empty() && !(position_ > minimum_ && position_ < maximum_)) {
     p.fillRect(rect(), palette().color(QPalette::Button));
   } else {
+    // In a right-to-left layout the bar grows from the right edge; the centred text is the same
+    // either way.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     for (const auto& s : plan.steps)
-      p.fillRect(QRectF(s.left, 0, s.right - s.left, height()), s.color);
-    p.fillRect(QRectF(plan.backgroundFrom, 0, width() - plan.backgroundFrom, height()), background_);
+      p.fillRect(SpanRect(s.left, s.right, size(), mirrored), s.color);
+    p.fillRect(SpanRect(plan.backgroundFrom, width(), size(), mirrored), background_);
     if (showPercent_) {
       p.setPen(text_);
       p.drawText(rect(), Qt::AlignCenter,
